A scene author thinks of a board as so many cells across and of a snake as so many segments long. Today the scene must give gridSize, the distance between the outer points, and excessLength, the growth still to come, both one step off the number meant. Let a scene give cellsPerRow (1 to 201) instead of gridSize, and startLength (1 to 10001) instead of excessLength. The board must have exactly the cells asked for, or the scene is refused. Giving both fields of a pair is refused too. Scenes using the present fields load as before.

describeBoard requires gridSize, gridSpacing and nodeSize, and describeGrowth requires excessLength in the range 0 to kMaxExcessLength. Neither gridSize nor excessLength is the number an author has in mind. The points of a row include both ends, so the number of cells is one more than gridSize divided by gridSpacing. The snake starts as one segment, so its length after the initial growth is one more than excessLength. Both fields invite the same off-by-one mistake.

The wrap check shows how much the cell count matters. checkWrap builds the board only to compare its gridBounds.x with cikis, and it refuses the scene when they differ. An author who wants an 11-cell wrapping board therefore writes 11 for cikis but a gridSize of 10 at a gridSpacing of 1. The count appears in one field and a distance derived by hand appears in the other. Being able to write 11 in both places removes that conversion.

I want cellsPerRow and startLength as alternatives in the scene description, not as new state. The callers, the map controller and the menu snake, pass gridSize, gridSpacing and excessLength by reference to the describe functions and later hand the grid values to build and excessLength to tailStep. If the describe functions convert the counts into those same variables, everything after loading keeps working with the values it already understands. No signature changes, and no member has to be added to SnakeBody.

Fields::optional suits this, because an absent field leaves the variable at its previous value and is still marked as known. I start cellsPerRow and startLength at 0 and read them with ranges that begin at 1. A remaining 0 can then only mean that the field is absent, since a 0 written in the scene is out of range and refused. When the count is absent, I read the old field with the same required call as today, so a scene that gives neither is still refused for the missing gridSize or excessLength.

A scene that gives both fields of a pair needs a clear answer. Letting one win silently would hide a contradiction, and accepting them when they agree would need a tolerance for gridSize. I prefer to refuse the pair outright. If I merely left the old field undeclared, Fields::finish would probably reject it as an unknown field, which is misleading for a name that is valid elsewhere. An explicit message that names both fields is better.

To detect the second field I need a starting value that no scene can write. For gridSize, neither 0 nor -1 will do, because an author can type either one and the range check comes later. NaN works, since JSON has no way to write it. One small helper can read either old field as a float and fail if the result is no longer NaN. It covers excessLength as well, where only the presence of the field matters and not its value.

The growth conversion is exact integer arithmetic: excessLength becomes startLength minus 1. The upper limit has to be kMaxExcessLength plus 1, which is 10001, so that the largest startLength maps onto the largest excessLength allowed now. The snake does not appear at full length at once. It still starts as one segment and grows over its first steps, exactly as it does for the equivalent excessLength, and the comment beside the constant should say that the length is reached by growing.

The board conversion is less simple, because the distances are 32-bit floats. The obvious size is cells minus 1, times gridSpacing. According to the contract of buildBoard, points run from -gridSize/2 while they stay below gridSpacing + gridSize/2. With the obvious size, the first point that must be left out lies exactly on that bound. If rounding puts it slightly below, the row gets one cell too many, and a cikis that matches the requested count would then be refused.

So I do not trust the formula alone. I compute the span, count the cells that buildBoard really makes, and keep the span when the count is right. Otherwise I take a size smaller by gridSpacing / 256 and count again. The smaller size moves the first point up and the bound down by equal amounts, so the surplus point clears the bound by about 1/256 of a cell. Rounding over at most 201 additions stays below that, and the last wanted point still has almost a whole cell of room.

The extremes of gridSpacing need care too. A spacing near the largest float can make the span infinite, and a board built from that would probably never end, so I test std::isfinite before building. A spacing at the very bottom of the float range can lose half a step in the division by 2 and miss the count. In both cases the helper returns false and the scene is refused under cellsPerRow. The check that gridSpacing is greater than 0 must still come before any of this, because a spacing of 0 would give rows that never advance.

The present ratio check must not run on a converted size. For 201 cells the span is 200 times gridSpacing, rounded to a float, and dividing it by gridSpacing again can land just above 200. That would refuse a legal board, and under the name gridSize, which the author never wrote. The count has been verified by then, so describeBoard can return after a successful conversion. For scenes that give gridSize, the comparison against 200 and its message keep their meaning, with the 201 now held in one constant.

As an example, take gridSpacing 1, cellsPerRow 11 and no gridSize. Under the present lines the scene fails at the required gridSize field. Under the new lines the span is 10, the points run from -5 to 5, the next one at 6 is not below the bound of 6, and the count is 11. gridSize becomes 10, and checkWrap accepts a cikis of 11. For the snake, startLength 4 sets excessLength to 3, and startLength 1 sets it to 0.

The cost is one or two extra boards built while a scene is described, each of about 40,000 points at the largest size. checkWrap already pays that price for a wrapping scene, so I accept it and do not estimate the count with separate arithmetic that could disagree with buildBoard. Since checkWrap and the conversion now ask the same question, they should share one helper for the number of cells in a row. The refusal text for cikis stays as it is.

Tests should pin the count for every cellsPerRow from 1 to 201 at a few spacings that binary floats cannot hold, such as 0.1 and 0.7, because that is where rounding shows. They should also cover 0 and 202 being refused, startLength at 1 and 10001, both fields of each pair given together, and a huge gridSpacing being refused promptly. A scene with only gridSize and excessLength should give the same values as before. It still has to be checked that no behaviour calling these functions already declares a field named cellsPerRow or startLength.

@@ -3,35 +3,97 @@
  * and the list of uncovered cells. build must come first, then placeHead; after that each move is
  * a tailStep whose returned segment goes to moveHead, and between the two the records are one head
  * short. pose hands a view of this state to the drawing, timed by StepClock.
+ *
+ * A scene sizes the board by gridSize or by cellsPerRow, and the snake by excessLength or by
+ * startLength. The describe functions turn the two counts into gridSize and excessLength, so
+ * everything after loading works with those alone.
  */
 #include "snake_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/fields.h"
 
 namespace game {
+
+namespace {
+
+// The longest row a scene may ask for, whether by cellsPerRow or by gridSize.
+constexpr int kMaxCellsPerRow = 201;
+// The first segment and the largest growth; the snake reaches this length by growing.
+constexpr int kMaxStartLength = kMaxExcessLength + 1;
+
+// How many cells the board has in a row. gridSpacing must be greater than 0.
+int cellsInRow(float gridSize, float gridSpacing) { return buildBoard(gridSize, gridSpacing).gridBounds.x; }
+
+// Refuses the number field `name` in a scene that gives `chosen` in its place.
+void refuseAlongside(engine::Fields& f, const char* name, const char* chosen) {
+    // JSON cannot write NaN, so a value that is still NaN was not given.
+    float given = std::numeric_limits<float>::quiet_NaN();
+    f.optional(name, given);
+    if (!std::isnan(given)) f.fail(name, "must not be given together with " + std::string(chosen));
+}
+
+// Sets the gridSize that gives exactly `cells` cells in a row. False when no such size is
+// found, which takes a gridSpacing at either end of the range of a float.
+bool gridSizeFor(int cells, float gridSpacing, float& gridSize) {
+    const float span = static_cast<float>(cells - 1) * gridSpacing;
+    // An infinite span must not reach buildBoard, whose rows would have no end.
+    if (!std::isfinite(span)) return false;
+    gridSize = span;
+    if (cellsInRow(gridSize, gridSpacing) == cells) return true;
+    // The first point past the row lies right on buildBoard's bound, and rounding can put it
+    // below, which adds a cell. A slightly smaller size keeps that point clear of the bound.
+    gridSize = span - gridSpacing / 256;
+    return cellsInRow(gridSize, gridSpacing) == cells;
+}
+
+}  // namespace
 
 void SnakeBody::describeBoard(engine::Fields& f, SnakeBody& body, float& gridSize, float& gridSpacing,
                               float& nodeSize) {
     f.field("SnakeSegmentHolder", body.SnakeSegmentHolder);
     f.prefab("snakeSegmentPrefab", body.snakeSegmentPrefab, body.SnakeSegmentHolder);
-    f.field("gridSize", gridSize);
+    // 0 is outside the range, so it can only mean that the scene gives no cellsPerRow.
+    int cellsPerRow = 0;
+    f.optional("cellsPerRow", cellsPerRow, 1, kMaxCellsPerRow);
+    if (cellsPerRow == 0)
+        f.field("gridSize", gridSize);
+    else
+        refuseAlongside(f, "gridSize", "cellsPerRow");
     f.field("gridSpacing", gridSpacing);
     f.field("nodeSize", nodeSize);
     if (gridSpacing <= 0) f.fail("gridSpacing", "must be greater than 0");
+    if (cellsPerRow > 0) {
+        if (!gridSizeFor(cellsPerRow, gridSpacing, gridSize))
+            f.fail("cellsPerRow", "cannot be laid out exactly with this gridSpacing");
+        // The count is verified, and the ratio below could round to just over its limit.
+        return;
+    }
     // The points include both ends, so a ratio of 200 gives 201 cells.
-    if (gridSize < 0 || gridSize / gridSpacing > 200) f.fail("gridSize", "must give a board of 1 to 201 cells a row");
+    if (gridSize < 0 || gridSize / gridSpacing > kMaxCellsPerRow - 1)
+        f.fail("gridSize", "must give a board of 1 to " + std::to_string(kMaxCellsPerRow) + " cells a row");
 }
 
 void SnakeBody::describeGrowth(engine::Fields& f, int& excessLength) {
-    f.field("excessLength", excessLength, 0, kMaxExcessLength);
+    // As with cellsPerRow, 0 can only mean that the scene gives no startLength.
+    int startLength = 0;
+    f.optional("startLength", startLength, 1, kMaxStartLength);
+    if (startLength == 0) {
+        f.field("excessLength", excessLength, 0, kMaxExcessLength);
+        return;
+    }
+    refuseAlongside(f, "excessLength", "startLength");
+    // The snake starts as one segment, so the rest of its length is growth still to come.
+    excessLength = startLength - 1;
 }
 
 void SnakeBody::checkWrap(engine::Fields& f, float gridSize, float gridSpacing, int cikis) {
-    const Board b = buildBoard(gridSize, gridSpacing);
-    if (cikis != b.gridBounds.x)
-        f.fail("cikis", "must equal the number of cells in a row (" + std::to_string(b.gridBounds.x) + ")");
+    const int cells = cellsInRow(gridSize, gridSpacing);
+    if (cikis != cells)
+        f.fail("cikis", "must equal the number of cells in a row (" + std::to_string(cells) + ")");
 }
 
 void SnakeBody::build(float gridSize, float gridSpacing) {
